Once a move or rotation drag is open in the drawing pane, holding Shift has no effect. It is therefore hard to move a layer exactly level, or to turn it by a round angle such as 45 degrees. While Shift is down, a move drag should keep to a horizontal, vertical or diagonal line from the press point, and a rotation drag should stop only at whole multiples of 15 degrees. Pressing or letting go of Shift in mid-drag should take effect at the next pointer move without ending the drag. Drags without Shift, scale drags and corner drags should behave as they do today.

`DrawingController::move` receives `shiftDown`, but it only hands that value to `dragGone`. There it matters for `DragMode::Scale` alone, because a scale ends when Shift is let go. After that check the function calls `continueDrag(point, selection)`, and the state of Shift is lost. A move or a rotation therefore follows the raw pointer whether Shift is down or not.

That makes two common edits awkward. To shift a layer exactly sideways, the user has to keep the pointer on the same emblem row for the whole drag. To turn it by exactly 45 degrees, the user has to hit a point whose angle about the centre differs from the press angle by exactly that amount. With integer emblem points such a point often does not exist. Constraining both drags with Shift is what people expect from a drawing program, and the needed input already arrives in `move`.

There is one conflict to respect. In `pressLeft`, a left press inside the quad with Shift already down starts a scale, so Shift at the press cannot also mean a constrained move. A constrained move therefore begins with a plain press, and Shift goes down afterwards. I leave the press rules alone and put a comment at the `DragMode::Move` assignment, because this order of events is easy to miss.

The most direct way to carry the information would be a `shiftDown` parameter on `continueDrag` and `dragRotation`. Both are private members declared in the class header, and I want to keep this change within the implementation file. The branch fits well in `move` anyway, after the check for a missing selection: when Shift is down and the mode is a move or a rotation, a file-local `dragConstrained` takes over. In every other case `continueDrag` runs as before.

Another option is to constrain only the point and let the existing code do the rest. For a move this works, because the result is again an integer point. For a rotation it does not: a `Point` has integer coordinates, so a point near the centre can rarely lie at exactly 15 degrees, and the stored angle would miss the step. The rotation therefore has to be rounded as an angle, after the two `atan2` results are subtracted.

Both constrained drags need no new state. For a move and a rotation `last_` stays at the press point, and the pending transform is always the whole change since the press. Each pointer move can thus decide afresh whether it is constrained. If Shift goes down in mid-drag, the next pointer move stores the constrained transform. If it is let go, the next one stores the free transform, and no error builds up from earlier moves.

Corner drags are different. They change the stored vertex by the step since the previous pointer move and then advance `last_`, so the press point is gone after the first move. A line from the press point cannot be derived from what the controller holds, so I leave these drags out. A scale also stays out, since Shift is what holds it open. `hasConstrainedForm` states this choice in one place.

For the move I compare the absolute offsets from the press. If the horizontal offset is at least twice the vertical one, the vertical offset is dropped, and the same rule applies the other way round. Otherwise the drag goes along a diagonal whose length on each axis is the average of the two offsets, with integer division. The switch between axis and diagonal thus lies at about 26.6 degrees rather than exactly 22.5. That keeps the test in whole numbers and is hardly noticeable with a hand-held pointer.

Take a press at (0, 0) with the pointer now at (20, 3). Today the target passed to `setPendingMove` is (20, 3), with or without Shift. With Shift down it becomes (20, 0), because 20 is at least twice 3. With the pointer at (12, 9) neither offset is twice the other, so the length is 21 / 2, which is 10, and the target is (10, 10). An offset of (0, 0) passes the first comparison and yields the press point itself, so a zero move stays a zero move.

For the rotation, take a centre at (0, 0), a press at (10, 0) and the pointer at (10, 4). The stored angle today is about -0.381 radians, or -21.8 degrees. Divided by the step of 15 degrees that is about -1.45, so with Shift it rounds to one step back, which is -15 degrees or about -0.262 radians. The sign convention stays the same: press angle minus current angle.

The difference of two `atan2` results can lie anywhere between minus and plus a full turn. With a press at (-10, 1) and the pointer at (-10, -1) about the same centre, it is about 6.08 radians, although the pointer swept only about 11 degrees. Rounding gives 23 steps. I reduce the step count with `std::remainder` against 24, which gives -1 step, so a constrained turn is stored as at most half a turn either way. A full turn is a whole number of steps, so the reduction never moves the result off a step. The free rotation keeps its unreduced value, because I do not want to change what is stored without Shift.

`dragRotation` and the constrained rotation share the angle calculation and the truncation of the centre for `setPendingRotation`. I move these into `turnAngle` and `rotateAbout`, together with the comment on the sign, so the two paths cannot drift apart. The expressions are the same as before, so a free rotation stores the same angle. When the pointer lies exactly on the centre, `atan2` still yields 0, and this change does not touch that case.

The end of a drag needs no new code. `dragGone` still tests only the right button for a rotation and the left button for a move, so a change of Shift does not end either. I state this above the function, since Shift now has two meanings there. When the drag ends, `endDrag` settles whatever is pending, which is the constrained transform if Shift was down at the last pointer move. A user who lets go of the button before Shift keeps the constrained result.

Tests should pin down a level, an upright and a diagonal move with Shift, including negative offsets, and the boundary where one offset is exactly twice the other. They should check that letting go of Shift in mid-drag restores the free offset on the next move while `mode()` stays the same. For rotations I would check a rounded angle, the case across the negative x axis, and an unrounded angle without Shift. Any present test that passes Shift as down during a move or rotation drag still has to be checked, because that input now has a meaning.

@@ -1,6 +1,8 @@
 #include "editing/drawing_controller.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "editing/pane_geometry.h"
 
@@ -21,6 +23,48 @@
   return std::atan2(static_cast<float>(y) - centre.second, static_cast<float>(x) - centre.first);
 }
 
+// A rotation with Shift down stops only at whole steps of 15 degrees, 24 to the turn.
+constexpr float kStepsPerTurn = 24.0f;
+constexpr float kTurnStep = 2.0f * std::numbers::pi_v<float> / kStepsPerTurn;
+
+// The angle a rotation stores: the press angle minus the current one (the negative of the angle
+// the pointer swept), so the layer turns with the pointer on a y-down screen.
+float turnAngle(Point now, Point pressed, std::pair<float, float> centre) {
+  return angleAbout(pressed.x, pressed.y, centre) - angleAbout(now.x, now.y, centre);
+}
+
+// The whole step nearest to `angle`. The difference of two angles can be almost a full turn
+// either way; the result is the same direction reached by at most half a turn.
+float roundToTurnStep(float angle) {
+  const float steps = std::round(angle / kTurnStep);
+  return std::remainder(steps, kStepsPerTurn) * kTurnStep;
+}
+
+// Stores a rotation about a centre held in single precision.
+bool rotateAbout(EmblemNode* selection, float angle, std::pair<float, float> centre) {
+  return setPendingRotation(selection, angle, truncateToInt(centre.first),
+                            truncateToInt(centre.second));
+}
+
+// `length` in the direction of `offset` along one axis.
+std::int32_t withSignOf(std::int32_t length, std::int32_t offset) {
+  return offset < 0 ? -length : length;
+}
+
+// `now` brought onto a horizontal, vertical or diagonal line through `pressed`. An axis wins when
+// the offset along it is at least twice the other one; otherwise the point goes to the diagonal,
+// as far along each axis as the average of the two offsets, rounded down.
+Point constrainToDirection(Point now, Point pressed) {
+  const std::int32_t dx = now.x - pressed.x;
+  const std::int32_t dy = now.y - pressed.y;
+  const std::int32_t width = std::abs(dx);
+  const std::int32_t height = std::abs(dy);
+  if (width >= 2 * height) return {now.x, pressed.y};
+  if (height >= 2 * width) return {pressed.x, now.y};
+  const std::int32_t length = (width + height) / 2;
+  return {pressed.x + withSignOf(length, dx), pressed.y + withSignOf(length, dy)};
+}
+
 using VertexOperation = bool (*)(EmblemNode*, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t);
 
@@ -30,6 +74,23 @@
 
 bool isVertexDrag(DragMode mode) {
   return mode >= DragMode::VertexLt && mode <= DragMode::VertexRb;
+}
+
+// The drags that Shift constrains. A scale needs Shift just to go on, and a vertex drag no longer
+// knows its press point, from which a constraint would have to be measured.
+bool hasConstrainedForm(DragMode mode) {
+  return mode == DragMode::Move || mode == DragMode::Rotate;
+}
+
+// One pointer move of such a drag with Shift down. Like the free forms it stores the whole change
+// since the press, so Shift may come and go between two pointer moves.
+bool dragConstrained(DragMode mode, Point point, Point pressed, std::pair<float, float> centre,
+                     EmblemNode* selection) {
+  if (mode == DragMode::Rotate) {
+    return rotateAbout(selection, roundToTurnStep(turnAngle(point, pressed, centre)), centre);
+  }
+  const Point target = constrainToDirection(point, pressed);
+  return setPendingMove(selection, target.x, target.y, pressed.x, pressed.y);
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
   } else if (hitQuad(point, corners) < 0) {
     mode_ = DragMode::None;
   } else if (!shift) {
+    // Shift at the press means a scale, so a constrained move starts here too: Shift goes down
+    // once the drag is open.
     mode_ = DragMode::Move;
   } else {
     mode_ = DragMode::Scale;
@@ -83,9 +146,14 @@
   if (viewerMode_ || mode_ == DragMode::None) return false;
   if (dragGone(leftDown, rightDown, shiftDown)) return endDrag(selection);
   if (!selection) return false;
+  if (shiftDown && hasConstrainedForm(mode_)) {
+    return dragConstrained(mode_, point, last_, centre_, selection);
+  }
   return continueDrag(point, selection);
 }
 
+// Shift holds only a scale open. In a move or a rotation it constrains the drag, and letting go
+// of it just makes the drag free again.
 bool DrawingController::dragGone(bool leftDown, bool rightDown, bool shiftDown) const {
   switch (mode_) {
     case DragMode::Scale:
@@ -133,12 +201,9 @@
                          truncateToInt(centre_.second));
 }
 
-// The stored angle is the press angle minus the current one (the negative of the angle the
-// pointer swept), so the layer turns with the pointer on a y-down screen.
+// The free rotation, by exactly the angle the pointer swept since the press.
 bool DrawingController::dragRotation(Point point, EmblemNode* selection) const {
-  const float angle = angleAbout(last_.x, last_.y, centre_) - angleAbout(point.x, point.y, centre_);
-  return setPendingRotation(selection, angle, truncateToInt(centre_.first),
-                            truncateToInt(centre_.second));
+  return rotateAbout(selection, turnAngle(point, last_, centre_), centre_);
 }
 
 bool DrawingController::release(EmblemNode* selection) {
